The plot data tests repeat scaffolding and leave some of it loose. The sample vector type is spelled out twice, and samples are checked by size and by single index, so the middle sample of the capped series and the values kept for PX go unchecked. The CSV test switches the process locale and restores it by hand, which an exception would skip. A failing decimation case reports only its start time, which several cases share. Simplify this so that stored samples are checked whole, the locale always comes back, and a failure identifies its case. Keep the existing checks.

The tests for the plot samples are short, but they carry scaffolding that each test words in its own way. SeriesOf takes a std::vector<PlotPoint>, while the decimation test declares a local alias, Points, for the same type. Going in, there is a helper that turns a vector of points into a series. Coming out, there is none, so the tests read series back piecemeal through Size() and At().

That piecemeal reading has a cost. In ASeriesKeepsItsNewestSamplesInTimeOrder, five samples go into a series with capacity 3, and the test checks that the size is 3, that index 0 is {3, 3} and that index 2 is {4, 5}. Index 1 is not compared at all. LowerBound(4) returning 1 tells me something about its time, but nothing about its value: a series holding {3, 3}, {4, 99}, {4, 5} would satisfy every present assertion. The command limit test has the same weakness, because it checks only that PX has two samples and not which ones.

I want the inverse of SeriesOf: a function PointsOf that walks from 0 to Size() and collects At(i) into a Points vector. PlotPoint has a defaulted operator==, so two vectors compare directly, just as the decimation test already compares the result of Decimate. For the capped series, the expected value becomes {3, 3}, {4, 4}, {4, 5}. The samples {1, 1} and {2, 2} are the two that are given up, and the late {3.5, 5} is stored at time 4, because Append takes an earlier time as the last one. For PX the expected value is {0, 1}, {1, 2}, which are the two accepted Add calls in order.

Comparing the whole vector also covers the size, so the separate ASSERT_EQ on Size() is no longer needed. It was an ASSERT because At() on a series that is too short would read a slot that is not there. PointsOf asks only for indices below Size(), so a short series now yields a short vector and a plain mismatch. The LowerBound checks after it do not depend on the size being right, so they can run either way. Dropped() keeps its own assertion, since the stored samples say nothing about that counter.

The locale handling in the CSV test is the other piece I want to tidy. Five statements serve one call: query the locale, copy its name with "C" as the fallback, switch to de_DE.UTF-8, build the CSV and switch back. If PlotCsv throws, the final setlocale is skipped, and since GoogleTest normally catches exceptions from a test body, later tests in the same process could run with a decimal comma. A small class whose destructor restores the name closes that path and leaves one line in the test. It has to copy the name into a std::string before it switches, because the pointer that setlocale returns may be overwritten by the next call.

With that class, the locale stays switched until the end of the test body, so the comparison itself also runs under it. That is harmless, since comparing two std::string values does not consult the C locale. I could add an inner scope to restore it earlier, but that would bring back a separate csv variable for no gain. Where de_DE.UTF-8 is not installed, setlocale fails and leaves the locale alone, and the test then passes or fails under the current one, exactly as it does today. I delete the copy operations, because a copy would restore the locale twice.

The decimation table is fine as it is, but its failure message is not. It prints only from, and the first three rows all start at 0, so a failure in any of them ends in the same "0". Printing the range and the column count separates them: the first row reads "0 to 2 in 10" and the second "0 to 5 in 1". I considered giving every row a name, but the inputs already identify the rows, and names would make the wide rows longer still.

Moving Points up to the namespace lets SeriesOf, PointsOf and the decimation table share one spelling, and the local alias goes away. The file also uses std::string, std::tuple and std::vector while relying on other headers to bring them in. Since the shared helpers lean on string and vector directly, I include those, and tuple along with them for the table.

None of this touches the code under test, and no expectation becomes weaker. The two whole-vector comparisons are stricter than what they replace, and they should hold, because they follow from the documented rules: the newest samples are kept, and an early time is taken as the last. The expected CSV text stays as it is, and so do the rows of the decimation table.

@@ -4,21 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using ui::PlotPoint;
+using Points = std::vector<PlotPoint>;
 
-ui::PlotSeries SeriesOf(const std::vector<PlotPoint>& points, std::size_t capacity = 100) {
+ui::PlotSeries SeriesOf(const Points& points, std::size_t capacity = 100) {
   ui::PlotSeries series("PX", capacity);
   for (const PlotPoint& p : points) series.Append(p);
   return series;
 }
 
+// Every sample the series holds, oldest first.
+Points PointsOf(const ui::PlotSeries& series) {
+  Points points;
+  for (std::size_t i = 0; i < series.Size(); ++i) points.push_back(series.At(i));
+  return points;
+}
+
+// Switches the process locale for a scope and puts the previous one back at its end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    if (const char* before = std::setlocale(LC_ALL, nullptr)) saved_ = before;
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 // Each pixel column keeps its first, lowest, highest and last sample in time order, and the
 // nearest sample outside each side of the range.
 TEST(PlotDecimation, KeepsEachColumnsFirstLowestHighestAndLastInOrder) {
-  using Points = std::vector<PlotPoint>;
   const std::tuple<double, double, int, Points, Points> cases[] = {
       {0, 2, 10, {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {1, 2}, {2, 3}}},
       {0, 5, 1, {{0, 5}, {1, 9}, {2, 1}, {3, 4}, {4, 6}}, {{0, 5}, {1, 9}, {2, 1}, {4, 6}}},
@@ -28,15 +53,15 @@
       {1, 0, 10, {{0, 1}}, {}},  // a reversed range
   };
   for (const auto& [from, to, columns, samples, expected] : cases)
-    EXPECT_EQ(ui::Decimate(SeriesOf(samples), from, to, columns), expected) << from;
+    EXPECT_EQ(ui::Decimate(SeriesOf(samples), from, to, columns), expected)
+        << from << " to " << to << " in " << columns;
 }
 
 TEST(PlotData, ASeriesKeepsItsNewestSamplesInTimeOrder) {
   ui::PlotSeries series = SeriesOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {3.5, 5}}, 3);
-  ASSERT_EQ(series.Size(), 3u);
+  // An earlier time is taken as the last.
+  EXPECT_EQ(PointsOf(series), (Points{{3, 3}, {4, 4}, {4, 5}}));
   EXPECT_EQ(series.Dropped(), 2u);
-  EXPECT_EQ(series.At(0), (PlotPoint{3, 3}));
-  EXPECT_EQ(series.At(2), (PlotPoint{4, 5}));  // an earlier time is taken as the last
   EXPECT_EQ(std::tuple(series.LowerBound(3.5), series.LowerBound(4), series.LowerBound(9)),
             std::tuple(1u, 1u, 3u));  // at 4: the first of equal times
 }
@@ -49,7 +74,7 @@
   EXPECT_TRUE(data.Add("PX", 1, 2));
   data.CountUnplottable();
   EXPECT_EQ(data.Series().size(), 2u);
-  EXPECT_EQ(data.Find("PX")->Size(), 2u);
+  EXPECT_EQ(PointsOf(*data.Find("PX")), (Points{{0, 1}, {1, 2}}));
   EXPECT_EQ(data.Notice(),
             "at most 2 commands are plotted: 5 samples of others (C0, C1, C2 ...) not plotted; 1 "
             "replies were NaN, infinite or beyond the range of a plot value");
@@ -61,12 +86,8 @@
   data.Add("PX", 0, 0.1);
   data.Add("A,\"B\"", 0.25, -1e300);
   data.Add("PX", 1.5, 123456789012345678901234567890.0);
-  const char* before = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = before ? before : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal comma, where there is one
-  const std::string csv = ui::PlotCsv(data);
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(csv,
+  const ScopedLocale locale("de_DE.UTF-8");  // a decimal comma, where there is one
+  EXPECT_EQ(ui::PlotCsv(data),
             "command,time_s,value\r\nPX,0,0.1\r\nPX,1.5,1.2345678901234568e+29\r\n"
             "\"A,\"\"B\"\"\",0.25,-1e+300\r\n");
 }
